The on-device quest conditions work out their figures inside each check. The deck check and the equipment checks walk their places in separate loops with bare slot limits. The item condition looks up the held amount twice, once for the verdict and once for the text, and the campaign condition finds its difficulty by trying three offsets in a loop. A changed limit or counting rule is therefore easy to apply in one place and miss in another. Give each of these figures a single definition that its condition uses. Verdicts and progress texts must stay as they are.

The conditions for items, cards, smithed pieces, gems and campaign maps all ask the same kind of question: is some figure taken from the player's records at least as large as the requirement? In the present code the figure and the comparison are mixed together in each check. To learn what counts as an equipped card, I have to read a loop, an iterator test, a star comparison and a final comparison at once.

The clearest repetition is the walk over places. `forEachPiece` goes through parts 0 to 2 of `m_equipment`, skips a missing entry and skips a null one. `SubTaskEquipCard::judge` does the same for slots 0 to 3 of `m_deck`, with its own `find`, its own `end()` test and its own null test. The two loops differ only in the map and the upper limit, and those limits are the literals 2 and 3 inside the loop headers.

The item condition repeats itself in another way. `judge` reads `role.m_items && role.m_items->findItemNum(m_target)`, and `getOutString` reads the bag again through a ternary that falls back to 0. The verdict and the text shown to the player should rest on the same held amount, but at present nothing except careful copying keeps them together.

The campaign condition is the hardest to read. It loops over difficulties 1 to 3, subtracts `difficulty * 10000` from `m_target`, and keeps the result of `getFinished` when the offset lies between 0 and 9999. At most one of the three passes can match, so the loop is really a division written as a search. The comment above the offset has to explain this with a worked example.

I want the figures to become small functions in the anonymous namespace, next to `progressText`, so that each check becomes one comparison against `m_target` or `m_progress`. The limits become named constants beside them. Everything can stay in this source file, because the classes keep the members they already declare. `Task` builds the conditions by default constructor, so construction must not change either, and it does not.

For the walk I use one template, `sumOverPlaces`, which takes a map, the number of places and a function that gives each held object's contribution. A sum suits both uses. Cards and pieces contribute 1 or 0, while a piece contributes as many gems as it holds. The alternative is to make `forEachPiece` more general and keep the visitor style, but then every caller still has to declare a counter, capture it by reference and return it, which is the part I want to remove.

I also considered having one base-class check that compares a virtual figure with the target. That needs new declarations in the header, and it does not fit well. The item condition compares with `m_progress`, because there `m_target` is the item id, while the card and equipment conditions compare with `m_target`. Plain functions leave that difference visible in the check where it matters.

The item figure needs care, because a role without a bag is not the same as a role with an empty one. Today `judge` returns false when `m_items` is null, whatever amount is required, while the text shows 0. If I returned a plain 0 for a missing bag, a required amount of 0 would turn from unmet to met. So `itemsHeld` returns `std::optional<int>`: `judge` requires a value, and `getOutString` uses `value_or(0)`.

Take an item condition that needs 10, with 12 in the bag. The present lines compare 12 with 10, report the condition met and print `(12/10)`. The new lines get 12 from `itemsHeld` in both places and give the same verdict and the same text. With no bag and a required amount of 0, both versions report unmet and print `(0/0)`. With no local role, the text also uses 0 for the held amount in both versions.

For the campaign, dividing the map id by 10000 gives the difficulty directly. With a target of 20105, the present loop computes offsets 10105, 105 and -9895, accepts only the second and calls `getFinished(2)`. The new function computes 20105 / 10000, which is 2, and makes the same call. If the answer is 20110 the condition is met both ways, and if it is 20104 it is unmet both ways.

The borders deserve a check as well. A target of 39999 has offset 9999 at difficulty 3 and also divides to 3. A target of 45000 has offsets 35000, 25000 and 15000, so the loop leaves `finished` at 0; the division gives 4, which lies above the last difficulty, and the function returns 0 too. Targets below 10000 divide to 0 or to a negative number and also give 0. For a target close to `INT_MIN` the division is safer, since the present subtraction can overflow there.

A missing client logic still yields 0 for the campaign figure. The only difference in calls is that `IClientLogic::getInstance()` is no longer asked when the target belongs to no difficulty. It merely returns the installed instance, so I expect no effect from that. `m_done` is still assigned on each `isDone()` and returned from there.

The comments have to move with the rules they describe. The remark that empty slots do not count belongs to the shared walk now, because it holds for the deck and for the worn parts alike. The remark that gems are added up over all the pieces goes with the gem figure. The worked example with 3, 5 and 2 stars stays at the card check, since it explains how `m_target` and `m_progress` work together there.

Tests should pin the verdicts at their limits rather than the helpers. A card in slot 3 counts and one in slot 4 does not; a null piece is skipped; two gems in one piece satisfy a requirement of 2. For items, I want the missing bag with an amount of 0 and the uncapped text covered. For the campaign, targets 10000, 39999 and 40000 cover the edges of the difficulty range. All of these hold for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -8,7 +8,11 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "Battle/Role.h"
 #include "Model/CardData.h"
@@ -26,13 +30,59 @@
     return text;
 }
 
-// The worn pieces of parts 0 to 2.
-template <class Visit>
-void forEachPiece(const Role& role, Visit visit) {
-    for (int part = 0; part <= 2; ++part) {
-        auto it = role.m_equipment.find(part);
-        if (it != role.m_equipment.end() && it->second) visit(*it->second);
+// Deck slots are numbered 0 to 3 and worn parts 0 to 2.
+constexpr int kDeckSlots = 4;
+constexpr int kWornParts = 3;
+// Difficulties are numbered from 1, and the ten-thousands of a map id name its difficulty.
+constexpr int kDifficulties = 3;
+constexpr int kMapIdsPerDifficulty = 10000;
+
+// Adds up valueOf() over the places 0 to places - 1 of one of the role's maps. A place without an
+// entry, or with a null one, is empty and adds nothing.
+template <class Thing, class Value>
+int sumOverPlaces(const std::map<int, std::shared_ptr<Thing>>& held, int places, Value valueOf) {
+    int total = 0;
+    for (int place = 0; place < places; ++place) {
+        auto it = held.find(place);
+        if (it != held.end() && it->second) total += valueOf(*it->second);
     }
+    return total;
+}
+
+// The deck's cards of at least that star.
+int cardsOfStar(const Role& role, int lowestStar) {
+    return sumOverPlaces(role.m_deck, kDeckSlots,
+                         [&](const CardData& card) { return card.m_star >= lowestStar ? 1 : 0; });
+}
+
+// The worn pieces of at least that power.
+int piecesOfPower(const Role& role, int lowestPower) {
+    return sumOverPlaces(role.m_equipment, kWornParts, [&](const Equipment& piece) {
+        return piece.m_power >= lowestPower ? 1 : 0;
+    });
+}
+
+// Gems are added up over all the pieces, so two in one piece count like one in each of two.
+int gemsInPieces(const Role& role) {
+    return sumOverPlaces(role.m_equipment, kWornParts, [](const Equipment& piece) {
+        return static_cast<int>(std::count_if(piece.m_gems.begin(), piece.m_gems.end(),
+                                              [](const auto& gem) { return gem != nullptr; }));
+    });
+}
+
+// The amount of an item in the bag; empty when the role has no bag at all.
+std::optional<int> itemsHeld(const Role& role, int itemId) {
+    if (!role.m_items) return std::nullopt;
+    return role.m_items->findItemNum(itemId);
+}
+
+// The highest cleared map id in the difficulty that the given map belongs to. It is 0 for an id
+// outside 10000 to 39999, and without a client logic.
+int finishedInDifficultyOf(int mapId) {
+    int difficulty = mapId / kMapIdsPerDifficulty;
+    if (difficulty < 1 || difficulty > kDifficulties) return 0;
+    IClientLogic* logic = IClientLogic::getInstance();
+    return logic ? logic->getFinished(difficulty) : 0;
 }
 }  // namespace
 
@@ -85,14 +135,17 @@
 }
 
 bool SubTaskGetItem::judge(const Role& role) {
-    return role.m_items && role.m_items->findItemNum(m_target) >= m_progress;
+    auto held = itemsHeld(role, m_target);
+    // Without a bag the condition is unmet, even when the amount required is 0.
+    return held && *held >= m_progress;
 }
 
 std::string SubTaskGetItem::getOutString() {
     auto role = localRole();
-    // The held amount is not capped, so 12 items of 10 needed show as (12/10).
-    int held = role && role->m_items ? role->m_items->findItemNum(m_target) : 0;
-    return progressText(held, m_progress);
+    auto held = role ? itemsHeld(*role, m_target) : std::nullopt;
+    // A missing role or bag shows as 0. The held amount is not capped, so 12 items of 10 needed
+    // show as (12/10).
+    return progressText(held.value_or(0), m_progress);
 }
 
 void SubTaskEquipCard::import(const TiXmlElement* element) {
@@ -101,14 +154,9 @@
 }
 
 bool SubTaskEquipCard::judge(const Role& role) {
-    int count = 0;
-    for (int slot = 0; slot <= 3; ++slot) {
-        // Empty slots don't count. With m_target 2 and m_progress 3, cards of 3, 5 and 2 stars
-        // give a count of 2, which meets the condition.
-        auto it = role.m_deck.find(slot);
-        if (it != role.m_deck.end() && it->second && it->second->m_star >= m_progress) ++count;
-    }
-    return count >= m_target;
+    // With m_target 2 and m_progress 3, cards of 3, 5 and 2 stars give a count of 2, which meets
+    // the condition.
+    return cardsOfStar(role, m_progress) >= m_target;
 }
 
 void SubTaskLevelUp::import(const TiXmlElement* element) {
@@ -136,11 +184,9 @@
 }
 
 bool SubTaskSmithEquip::judge(const Role& role) {
-    int count = 0;
     // "star" is compared with the piece's m_power, and "part" is how many pieces must reach it,
     // not which part.
-    forEachPiece(role, [&](const Equipment& piece) { count += piece.m_power >= m_progress; });
-    return count >= m_target;
+    return piecesOfPower(role, m_progress) >= m_target;
 }
 
 void SubTaskEquipGem::import(const TiXmlElement* element) {
@@ -148,13 +194,7 @@
 }
 
 bool SubTaskEquipGem::judge(const Role& role) {
-    int filled = 0;
-    forEachPiece(role, [&](const Equipment& piece) {
-        // Gems are added up over all the pieces, so two in one piece count like one in each of
-        // two.
-        for (const auto& gem : piece.m_gems) filled += gem != nullptr;
-    });
-    return filled >= m_target;
+    return gemsInPieces(role) >= m_target;
 }
 
 void SubTaskWinLevel::import(const TiXmlElement* element) {
@@ -162,16 +202,8 @@
 }
 
 bool SubTaskWinLevel::isDone() {
-    int finished = 0;
-    IClientLogic* logic = IClientLogic::getInstance();
-    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
-        // The ten-thousands of the target choose the difficulty: 20105 gives offset 105 at
-        // difficulty 2, so getFinished(2) is compared with 20105. A target outside 10000 to 39999
-        // leaves finished at 0.
-        int offset = m_target - difficulty * 10000;
-        if (offset >= 0 && offset <= 9999) finished = logic ? logic->getFinished(difficulty) : 0;
-    }
-    m_done = finished >= m_target;
+    // The target is itself a map id: for 20105, getFinished(2) is compared with 20105.
+    m_done = finishedInDifficultyOf(m_target) >= m_target;
     return m_done;
 }
 
